Extend the shell tests so that commands read from standard input are checked as strictly as commands given with -c. Today the tables of wrong usage, missing addresses and ways to leave are run with -c only, so a difference in exit code or message on the other route goes unnoticed. The tests should also pin down what stays in the file when a script fails after a save, what a pipe has already done when it meets an unclosed quote, and that semicolons and line ends separate piped commands alike. The existing checks must all remain.

The shell takes its commands in two ways: as one text with -c, or from standard input. The fixture has carryOut for the first way, while a test of the second way has to write a file called commands and then assemble the whole command line around runCommand. That is the awkward part, and it probably explains why the tables of cases only go through carryOut.

The consequence shows in the loops. The one that expects exit code 2 takes its outcome from carryOut(one.commands) and compares the exit code, the output and the message. The loop over missing addresses does the same with exit code 1 but compares only the first line of the message and not the output, and the loop over ways to leave calls carryOut(left). If reading from standard input reported one of these mistakes differently, none of these loops would notice.

The command line for standard input is spelled out in full three times: in the test of a set of several values, in the table of piped scripts and in the test of a text in quotes. Each time it is std::string(kyToolPath) + " shell " + m_file + " <" + path("commands"), preceded by a write. I want one helper, carryOutPiped, that does both steps. Because its commands never pass through sh, they may contain a single quote, which a text between single quotes for sh cannot.

On top of that I want carryOutBothWays. It runs the commands with -c, runs them again from standard input, expects the same exit code, output and error text, and returns the -c outcome. A table then needs one changed call, and its existing expectations apply to both routes: the first directly, the second through the comparison. The failure message says "from a pipe" and repeats the commands, so it is clear which route differs.

I considered writing a second table for standard input instead. It would repeat every message text, and the two copies would drift apart as soon as someone adds a case to one of them. I also considered making carryOut itself run both ways, but that is wrong for scripts that save, because the second run would start from a changed file. So the double run stays a deliberate choice, and the comment on the helper says that its commands must leave the file as it is.

That restriction decides where the helper may be used. The wrong usages and the missing addresses fail without saving. The ways to leave either drop their change or have none. The backslash scripts end with quit!, so they are safe as well. A script that saves goes through carryOut or carryOutPiped by itself, with values of its own, so that the file shows which run wrote it.

Take the wrong command dance followed by further commands. Under the present table of piped scripts, "pwd\nset NAME=b\ndance\npwd\n" already gives exit code 2, prints a single / and ends with the note that the changes were not saved. This tells me that a failure in a pipe has the same plain message, without a line number or other prefix. The unclosed quote in the next case also has the text of splitCommands. That makes it reasonable to expect equal error texts in the other loops too.

A missing parameter is a similar example. For "pwd\nget BOARD[2]/SIZE BOARD[2]/NAME\npwd\n" nothing is checked on standard input at present. With the new case the expected output is / and then 1, the exit code is 1, and the error names BOARD[2]/NAME with its line of advice. The second pwd must not print. A companion case changes NAME, fails at cd BOARD[9] and has a save behind it, which must not run, so the note about unsaved changes comes after the error.

The two routes do differ in one respect, and this deserves a test of its own rather than a comparison. A pipe is carried out while it arrives; the present comment in the table says so, and pwd prints before the quote fails. So for "set NAME=b\nsave\nget NAME\n\"" the output is b, the exit code is 2, and the file holds b afterwards. Only the error about the quote appears, because nothing is left unsaved. With -c such a script should not begin at all, so carryOutBothWays must not be used for it.

The next thing to pin down is a failure after a save. A script that runs set NAME=b, save, dance and then sets and saves c must leave b in the file, with exit code 2 and only the message about dance. The same sequence from standard input uses d and e, so that a leftover b could not pass for a correct result. A third script saves f, sets g and then fails: the file must hold f, and the note about unsaved changes must follow the error because g is lost.

For separators I run the same four commands in several layouts: with semicolons, with line ends, with a mixture, and with empty lines and comments between them. Each must print 1 and / and nothing on standard error. Some of the texts end with a line end and some do not. I do not try a semicolon directly followed by a line end, since I know of no check that settles whether an empty command is allowed there.

A further list covers successful commands: ls, pwd, get, find and diff, among them a find with a quoted condition after --where. Here I only require exit code 0, some output, no error text and agreement between the routes, because exact listings belong to the tests of the individual commands. The diff script changes SIZE and leaves with quit!, so the file is not touched. Requiring some output matters, since two empty outputs would otherwise agree.

The text in quotes that runs over a line end currently has only its output compared, and only with single quotes. I keep that comparison and add the exit code and the empty error text, plus the same text in double quotes. In the backslash test the form in single quotes is so far sent through sh inside double quotes. Through standard input it can be written directly, and C:\tmp must come back unchanged there too.

The loop over things that are not there gets one more expectation besides the second route: nothing on standard output. The existing check of exit code 1 stays. The cost of all this is an additional process for each table entry, which is acceptable for tests that already start the tool for each case. No expectation in the present lines is loosened, and the fixture still gives each test a fresh file, so the tests that save do not affect the others.

@@ -26,6 +26,25 @@
     // one with <. A command ended by a signal is reported as -1.
     const int status = std::system((command + " >" + path("own.out") + " 2>" + path("own.err")).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(path("own.out")), contentOf(path("own.err"))};
+  }
+
+  // Runs commands that come through standard input. No shell reads them before, so they may have a ' in them.
+  Outcome carryOutPiped(const std::string& commands) const
+  {
+    write("commands", commands);
+    return runCommand(std::string(kyToolPath) + " shell " + m_file + " <" + path("commands"));
+  }
+
+  // Runs commands with -c and then from a pipe, and expects the same of both; gives the outcome of -c. The commands
+  // must not have a ' in them, and must leave the file as it is, because both runs are to start from the same tree.
+  Outcome carryOutBothWays(const std::string& commands) const
+  {
+    const Outcome outcome = carryOut(commands);
+    const Outcome piped = carryOutPiped(commands);
+    EXPECT_EQ(piped.exitCode, outcome.exitCode) << "from a pipe: " << commands;
+    EXPECT_EQ(piped.out, outcome.out) << "from a pipe: " << commands;
+    EXPECT_EQ(piped.err, outcome.err) << "from a pipe: " << commands;
+    return outcome;
   }
 
   std::string m_file;
@@ -125,7 +144,7 @@
   // For BOARD without an index, both existing boards are suggested.
   for (const auto& one : cases)
   {
-    const Outcome outcome = carryOut(one.commands);
+    const Outcome outcome = carryOutBothWays(one.commands);
     EXPECT_EQ(outcome.exitCode, 1) << one.commands;
     // Only the first line of standard error is compared. The suggestions keep the address in the
     // form typed, relative or from the root.
@@ -162,11 +181,14 @@
 {
   // The shell text holds C:\tmp. Unquoted, the backslash is taken away, leaving C:tmp; quit! drops
   // the change.
-  EXPECT_EQ(carryOut("set NAME=C:\\tmp; get NAME; quit!").out, "C:tmp\n");
+  EXPECT_EQ(carryOutBothWays("set NAME=C:\\tmp; get NAME; quit!").out, "C:tmp\n");
   // A doubled backslash leaves one, and inside double quotes the backslash before t stays.
-  EXPECT_EQ(carryOut("set NAME=C:\\\\tmp; get NAME; set NAME=\"C:\\tmp\"; get NAME; quit!").out, "C:\\tmp\nC:\\tmp\n");
+  EXPECT_EQ(carryOutBothWays("set NAME=C:\\\\tmp; get NAME; set NAME=\"C:\\tmp\"; get NAME; quit!").out,
+            "C:\\tmp\nC:\\tmp\n");
   // Single quotes, here inside double quotes for sh, keep the backslash too.
   EXPECT_EQ(run("shell " + m_file + " -c \"set NAME='C:\\tmp'; get NAME; quit!\"").out, "C:\\tmp\n");
+  // In a pipe they need no quotes around them.
+  EXPECT_EQ(carryOutPiped("set NAME='C:\\tmp'\nget NAME\nquit!\n").out, "C:\\tmp\n");
   const std::string rule =
       "set VENDOR=C:\\tmp stores C:tmp; for C:\\tmp write set VENDOR='C:\\tmp' or set VENDOR=C:\\\\tmp.\n";
   EXPECT_NE(carryOut("help").out.find(rule), std::string::npos);
@@ -259,7 +281,8 @@
   // 4294967295, so -1 and 4294967296 both fail.
   for (const auto& one : cases)
   {
-    const Outcome outcome = carryOut(one.commands);
+    // Nothing is done before the mistake is met, so a pipe has to give the same as -c.
+    const Outcome outcome = carryOutBothWays(one.commands);
     EXPECT_EQ(outcome.exitCode, 2) << one.commands;
     EXPECT_EQ(outcome.out, "") << one.commands;
     EXPECT_EQ(outcome.err, std::string("kyinventory: ") + one.message + "\n") << one.commands;
@@ -273,7 +296,11 @@
   // tree.
   for (const char* const commands : {"get CPU/SIZE", "cd CPU/CPU", "cd BOARD/..", "cd NAME/..", "cd NAME", "ls BOARD",
                                      "set CPU/SIZE=1", "set CPU=1", "find COUNT"})
-    EXPECT_EQ(carryOut(commands).exitCode, 1) << commands;
+  {
+    const Outcome outcome = carryOutBothWays(commands);
+    EXPECT_EQ(outcome.exitCode, 1) << commands;
+    EXPECT_EQ(outcome.out, "") << commands;
+  }
 }
 
 TEST_F(Shell, aUnitThatIsTooLongIsRefusedBeforeAnythingIsSet)
@@ -296,6 +323,42 @@
   EXPECT_EQ(carryOut("get NAME").out, "rack 7\n");
 }
 
+TEST_F(Shell, aPipeRunsWhatStandsBeforeAQuoteThatIsNotClosed)
+{
+  // Unlike a script given with -c, a pipe is carried out while it is read. The set and the save are done before the
+  // open quote is met, so the file keeps the new NAME and no note about unsaved changes follows.
+  const Outcome outcome = carryOutPiped("set NAME=b\nsave\nget NAME\n\"");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.out, "b\n");
+  EXPECT_EQ(outcome.err,
+            "kyinventory: shell: The quote \" is not closed. (0x1503000, splitCommands)\n"
+            "kyinventory: what to do: Close the quote; a \\ in front of a quote takes its meaning away.\n");
+  EXPECT_EQ(carryOut("get NAME").out, "b\n");
+}
+
+TEST_F(Shell, aFailureKeepsWhatWasSavedBeforeIt)
+{
+  // The failure ends the script behind its first save. What that one stored stays, the second set never runs, and
+  // nothing is left unsaved.
+  const std::string message = "kyinventory: dance: no such command; help lists them all\n";
+  Outcome outcome = carryOut("set NAME=b; save; dance; set NAME=c; save");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, message);
+  EXPECT_EQ(carryOut("get NAME").out, "b\n");
+  // The same from a pipe, with other values to tell the two runs apart.
+  outcome = carryOutPiped("set NAME=d\nsave\ndance\nset NAME=e\nsave\n");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, message);
+  EXPECT_EQ(carryOut("get NAME").out, "d\n");
+  // A change behind the save is lost and reported; the saved one stays.
+  outcome = carryOutPiped("set NAME=f\nsave\nset NAME=g\ndance\n");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.err, message + "kyinventory: " + m_file + ": the changes were not saved\n");
+  EXPECT_EQ(carryOut("get NAME").out, "f\n");
+}
+
 TEST_F(Shell, setAndSaveChangeTheFile)
 {
   // 0x10 is read as hexadecimal and stored as 16; the get before save already shows the new NAME.
@@ -310,8 +373,7 @@
 {
   // VENDOR does not exist under BOARD[2], so the set fails with exit code 1. No note about unsaved
   // changes follows, so NAME was not set either.
-  write("commands", "set NAME=b BOARD[2]/VENDOR=x");
-  Outcome outcome = runCommand(std::string(kyToolPath) + " shell " + m_file + " <" + path("commands"));
+  Outcome outcome = carryOutBothWays("set NAME=b BOARD[2]/VENDOR=x");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err.find("the changes were not saved"), std::string::npos) << "there is nothing to save";
   // With every address present the set applies, and diff then prints the changes.
@@ -370,7 +432,7 @@
   for (const char* const left : {"set NAME=b; quit!; dance", "set NAME=b; quit --force; dance", "quit; dance",
                                  "exit; dance", "set NAME=b; exit --force; dance"})
   {
-    outcome = carryOut(left);
+    outcome = carryOutBothWays(left);
     EXPECT_EQ(outcome.exitCode, 0) << left;
     EXPECT_EQ(outcome.err, "") << left;
   }
@@ -427,6 +489,15 @@
        "kyinventory: shell: The quote \" is not closed. (0x1503000, splitCommands)\nkyinventory: what to do: Close the "
        "quote; a \\ in front of a quote takes its meaning away.\n"},
       {"set NAME=b", 1, "", "kyinventory: " + m_file + ": the changes were not saved\n"},
+      {"pwd\nget BOARD[2]/SIZE BOARD[2]/NAME\npwd\n", 1, "/\n1\n",
+       "kyinventory: There is no parameter BOARD[2]/NAME. (0x1503003, node)\n"
+       "kyinventory: what to do: See what ls lists; set --create TYPE makes a parameter.\n"},
+      {"set NAME=b\ncd BOARD[9]\nsave\n", 1, "",
+       "kyinventory: There is no item BOARD[9]. Did you mean BOARD[3] or BOARD[2]? (0x1503001, item)\n"
+       "kyinventory: what to do: See what ls lists; addresses are relative to the current item.\n"
+       "kyinventory: " +
+           m_file + ": the changes were not saved\n"},
+      {"set NAME=b\nquit!\ndance\n", 0, "", ""},
       {"pwd; quit\ndance\n", 0, "/\n", ""},
       {"", 0, "", ""},
   };
@@ -435,8 +506,7 @@
   // quit in a clean session ends before dance is read, and empty input succeeds.
   for (const auto& one : cases)
   {
-    write("commands", one.commands);
-    const Outcome outcome = runCommand(std::string(kyToolPath) + " shell " + m_file + " <" + path("commands"));
+    const Outcome outcome = carryOutPiped(one.commands);
     EXPECT_EQ(outcome.exitCode, one.exitCode) << one.commands;
     EXPECT_EQ(outcome.out, one.out) << one.commands;
     EXPECT_EQ(outcome.err, one.err) << one.commands;
@@ -448,8 +518,44 @@
 TEST_F(Shell, aTextInQuotesReachesOverLinesOfAPipe)
 {
   // A single-quoted text goes on over the line end, keeping ; and # as they are.
-  write("commands", "set NAME='a;\n# b'\nget NAME\nquit!\n");
-  EXPECT_EQ(runCommand(std::string(kyToolPath) + " shell " + m_file + " <" + path("commands")).out, "a;\n# b\n");
+  Outcome outcome = carryOutPiped("set NAME='a;\n# b'\nget NAME\nquit!\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "a;\n# b\n");
+  EXPECT_EQ(outcome.err, "");
+  // So does a double-quoted one.
+  outcome = carryOutPiped("set NAME=\"a;\n# b\"\nget NAME\nquit!\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "a;\n# b\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Shell, semicolonsAndLineEndsSeparateTheCommandsOfAPipeAlike)
+{
+  // The same four commands each time, with and without a line end behind the last one. Empty lines and comments between
+  // them change nothing.
+  for (const char* const commands :
+       {"cd BOARD[2]; get SIZE; cd ..; pwd", "cd BOARD[2]\nget SIZE\ncd ..\npwd",
+        "cd BOARD[2]; get SIZE\ncd ..; pwd\n", "\n\ncd BOARD[2]\n\nget SIZE   # the size\n# back\ncd ..\n\npwd\n\n"})
+  {
+    const Outcome outcome = carryOutPiped(commands);
+    EXPECT_EQ(outcome.exitCode, 0) << commands;
+    EXPECT_EQ(outcome.out, "1\n/\n") << commands;
+    EXPECT_EQ(outcome.err, "") << commands;
+  }
+}
+
+TEST_F(Shell, aPipePrintsWhatTheSameCommandsPrintWithC)
+{
+  // What each command prints is checked on its own elsewhere. Here both ways must agree, and on more than nothing.
+  for (const char* const commands :
+       {"ls", "ls BOARD[2]/", "cd BOARD[2]/CPU; pwd; cd ..; pwd", "get BOARD[2] NAME", "cd BOARD[2]; get . /",
+        "find *", "cd BOARD[2]; find **/V* --where \"VOLTAGE_MAX > 10\"", "set BOARD[2]/SIZE=2; diff; quit!"})
+  {
+    const Outcome outcome = carryOutBothWays(commands);
+    EXPECT_EQ(outcome.exitCode, 0) << commands;
+    EXPECT_NE(outcome.out, "") << commands;
+    EXPECT_EQ(outcome.err, "") << commands;
+  }
 }
 
 TEST_F(Shell, unreadableStandardInputGivesExitCode3)
